The reply dialog for contact invitations is awkward to use from the keyboard. It does not open ready for typing, Tab inside the text field inserts a tab character, no key sends the reply while the user is writing, and the style sheets do not mark which button has the focus. Someone who has just typed an answer has to reach for the mouse. The dialog should open with the cursor in the text field, Tab should move on to the buttons, Ctrl+Enter should send, and the focused button should be recognisable. Clicking the buttons should work as before.

The constructor creates m_lbe_bg, m_btn_cancel, m_edit_msg, m_btn_sure and m_btn_close in that order and says nothing about focus. Qt builds the tab chain from the creation order, so the chain starts at the background. The background is a QPushButton and therefore accepts focus by Tab and by click, although it is only decoration. A user who tabs through the dialog lands on a widget that does nothing, and a click on the empty area takes the focus out of the text field.

No line asks for the initial focus either. The first widget in the chain is a push button and m_btn_sure is the default button, so Qt probably gives the focus to m_btn_sure when the dialog is shown. In that case the first letters typed go nowhere, and a first Enter leads straight to the "No Reply Content" notice. A dialog whose only input is one text field should start in that field.

Leaving the field is the next obstacle. A QTextEdit inserts a tab character for Tab unless it is told otherwise, and Enter starts a new line there, as the comment above setDefault says. Take a user who types "Hello" and then presses Tab and Enter. Today the field holds "Hello" followed by a tab and a line break, and nothing is sent. With Tab changing the focus, the same keys move to m_btn_sure and press it, and onSure gets "Hello".

The user also needs a way to send without leaving the field. Plain Enter has to remain a line break, because a reply may have several lines and the existing comment documents that behaviour. Ctrl+Enter is the usual choice for a multi-line field. Qt reports the main Enter key as Key_Return and the number pad's as Key_Enter, so I need two key combinations, both leading to onSure. Since onSure already contains the check for empty text and the sending, the shortcut gets the same rules as the button.

I considered catching the keys in an event filter or in keyPressEvent. The class declares no keyPressEvent, so that would need a change to its header, and a filter object would be more machinery than two keys deserve. A QShortcut with the dialog as parent is enough: it works wherever the focus is within the window, and it is destroyed with the dialog. Its default context requires the window to be active, so it should not fire while the modal notice is in front.

For the tab order I choose text field, m_btn_sure, m_btn_cancel, m_btn_close. On screen cancel stands to the left of the sure button, at x 260 against 350, so a purely visual order would put cancel first. I prefer the send button directly after the text, because sending is what usually follows writing, and because Tab and Enter pressed in quick succession should not throw the reply away. The explicit calls also make the order independent of the creation order, which has to keep m_lbe_bg first for stacking reasons.

m_lbe_bg gets Qt::NoFocus. It still swallows mouse presses as before, so dragging is not affected by this; it merely stops taking the focus. Replacing it with a QLabel or QFrame would be cleaner in principle, but its style sheet is written for QPushButton and the member's type is declared in the header, so the focus policy is the smaller and safer step.

Once Tab reaches the buttons, the user has to see where the focus is. The style sheets of the three buttons have rules for hover and pressed but none for focus. For the two text buttons I append a :focus rule with a solid orange border, which stands out against both the blue rgb(71, 98, 148) and the grey rgb(181, 170, 186). Its width goes through scaledPixels, so it is 2 pixels at scale 1 and 3 pixels at scale 1.5. The buttons have fixed geometry, so the border does not resize them.

The close button is drawn entirely from pictures through border-image, so a coloured border does not suit it. It can show its hover picture while it has the focus, which needs no new resource. The pressed rule still comes after that rule, so a press keeps its own picture.

The shortcut is of little use if nobody learns about it. Tool tips are a quiet place for it, and QKeySequence can produce the key name in the platform's own notation, so no new text needs translating. The sure button then shows something like "Ctrl+Return". Cancel and close show the Escape key, which QDialog already handles by rejecting the dialog.

The notice for an empty reply has a related gap. Its comment promises that the user can go on writing, but if the user clicked m_btn_sure, the focus stays on that button when the notice closes. I call setFocus on the field just before CWQAsk::inform. The dialog remembers its focus widget while the message box is active, so the cursor should be back in the field afterwards. inform also takes a closed callback, but I do not need it, because setting the focus beforehand gives the same result with less code.

Two consequences deserve attention. A tab character can no longer be typed into the reply, though pasted text may still contain one; for a short answer to an invitation that is a fair price. The comment above setDefault also becomes incomplete. Enter on a focused cancel button presses cancel, since push buttons in a QDialog are auto-default, and now that Tab really leads there the comment should say so and mention Ctrl+Enter.

A test should show the dialog and check that messageEdit() is its focus widget, then send Tab repeatedly and expect sureButton(), cancelButton(), closeButton() and the field again. It should press Ctrl with Key_Return and with Key_Enter on a filled field and expect the dialog to close, and check that a plain Enter only adds a line. With an empty field, a click on the sure button should leave the dialog open with the field as its focus widget. The shortcut cases need an active window, so the test has to wait for activation first.

@@ -3,6 +3,10 @@
  * construction; onSure passes it with the text to the contact module and closes, while the cancel
  * and close buttons share onCancel and send nothing. As the window has no frame, the mouse
  * handlers move it: a press stores the pointer's offset and each move applies it.
+ *
+ * The keyboard alone is enough, too: the dialog opens with the cursor in the text field, Tab walks
+ * from there over the sure, cancel and close buttons, Ctrl+Enter does what the sure button does
+ * wherever the focus is, and Escape closes the dialog without sending (QDialog's own handling).
  */
 #include "contacts/CWQNewContactReplyDialog.h"
 
@@ -13,10 +17,32 @@
 #include "shell/widgets/CWQAsk.h"
 #include "shell/widgets/CWQShadow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+// Ctrl with the Enter key of the main block and with the one of the number pad. Qt reports them as
+// two different keys, so each needs a shortcut of its own.
+constexpr int kSendKeys[] = { Qt::CTRL + Qt::Key_Return, Qt::CTRL + Qt::Key_Enter };
+
+// The key as the platform writes it, for a tool tip; the text comes from Qt, not from our
+// translations.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The style rule that frames a text button while it has the keyboard focus. The orange stands out
+// from the button colours as well as from the background.
+QString focusRule()
+{
+    return QStringLiteral("QPushButton:focus{border:%1px solid rgb(255, 153, 0);}").arg(scaledPixels(2));
+}
+}
 
 CWQNewContactReplyDialog::CWQNewContactReplyDialog()
 {
@@ -29,6 +55,8 @@
     // Created first so that it lies beneath all the other widgets.
     m_lbe_bg = new QPushButton(this);
     place(m_lbe_bg, "m_lbe_bg", 1, 1, 459, 199);
+    // A button in type only: Tab passes over it, and a click on it leaves the focus where it is.
+    m_lbe_bg->setFocusPolicy(Qt::NoFocus);
     m_btn_cancel = new QPushButton(this);
     place(m_btn_cancel, "m_btn_cancel", 260, 160, 80, 25);
     m_edit_msg = new QTextEdit(this);
@@ -38,8 +66,9 @@
     m_edit_msg->setFont(CWQCardStyle::font(10.5));
     m_btn_sure = new QPushButton(this);
     place(m_btn_sure, "m_btn_sure", 350, 160, 80, 25);
-    // Enter presses this button only while the focus is outside the text field; inside, it starts
-    // a new line.
+    // Plain Enter starts a new line while the focus is in the text field, and presses whichever
+    // button has the focus; this one is the default otherwise. Ctrl+Enter, set up below, works in
+    // the text field as well.
     m_btn_sure->setDefault(true);
     m_btn_close = new QPushButton(this);
     place(m_btn_close, "m_btn_close", 435, 8, 16, 16);
@@ -57,8 +86,10 @@
     m_lae_title->setContentsMargins(
         int(width() / 2 - 15 * g_uiScale), scaledPixels(10), scaledPixels(60), scaledPixels(15));
     const QString r = CWQCardStyle::radiusText();
+    // Drawn from pictures only, so the hover picture also marks the keyboard focus.
     m_btn_close->setStyleSheet(QStringLiteral("QPushButton{border-image: url(")
-        + ":/images/btn_close_normal.png" + ");}QPushButton:hover{border-image: url("
+        + ":/images/btn_close_normal.png"
+        + ");}QPushButton:hover,QPushButton:focus{border-image: url("
         + ":/images/btn_close_hover.png" + ");}QPushButton:pressed{border-image: url("
         + ":/images/btn_close_pressed.png" + ");}");
     m_btn_sure->setStyleSheet(QStringLiteral("QPushButton{border-radius:") + r
@@ -66,18 +97,37 @@
           "148);border:none;}QPushButton:hover{color:rgb(255,"
           "255,255);background-color: rgb(72, 99, "
           "146);}QPushButton:pressed{color:rgb(255,255,255);background-color: "
-          "rgb(17, 53, 118);}");
+          "rgb(17, 53, 118);}"
+        + focusRule());
     m_btn_cancel->setStyleSheet(QStringLiteral("QPushButton{border-radius:") + r
         + "px;color:rgb(255,255,255);background-color: rgb(181, 170, 186);border:1px;border-color:rgb(71, "
           "98, "
           "148);}QPushButton:hover{color:rgb(255,255,255);background-color: rgb(181, 170, "
-          "186);}QPushButton:pressed{color:rgb(255,255,255);background-color: rgb(181, 170, 186);}");
+          "186);}QPushButton:pressed{color:rgb(255,255,255);background-color: rgb(181, 170, 186);}"
+        + focusRule());
     m_edit_msg->setStyleSheet(QStringLiteral("QTextEdit{border:0px;}"));
     m_lbe_bg->setStyleSheet(QStringLiteral("QPushButton{border-radius:") + r
         + "px;color:rgb(255,255,255);background-color: rgb(240,241,242);border:none;}");
     connect(m_btn_sure, &QPushButton::clicked, this, &CWQNewContactReplyDialog::onSure);
     connect(m_btn_cancel, &QPushButton::clicked, this, &CWQNewContactReplyDialog::onCancel);
     connect(m_btn_close, &QPushButton::clicked, this, &CWQNewContactReplyDialog::onCancel);
+    // The shortcuts go through onSure, so an empty text gets the same notice as with the button.
+    for (const int key : kSendKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, &CWQNewContactReplyDialog::onSure);
+    }
+    // The tool tips name the keys that do the same as the buttons.
+    m_btn_sure->setToolTip(keyText(kSendKeys[0]));
+    m_btn_cancel->setToolTip(keyText(Qt::Key_Escape));
+    m_btn_close->setToolTip(keyText(Qt::Key_Escape));
+    // Tab leaves the text field instead of writing a tab character. The sure button comes right
+    // after the text although cancel stands to its left: sending is what usually follows writing.
+    m_edit_msg->setTabChangesFocus(true);
+    setTabOrder(m_edit_msg, m_btn_sure);
+    setTabOrder(m_btn_sure, m_btn_cancel);
+    setTabOrder(m_btn_cancel, m_btn_close);
+    // The window is not shown yet; Qt keeps the wish and gives the focus once it becomes active.
+    m_edit_msg->setFocus();
     setAttribute(Qt::WA_TranslucentBackground);
     m_shadow = new CWQShadow(this);
     m_shadow->setBlurRadius(5);
@@ -91,8 +141,10 @@
 void CWQNewContactReplyDialog::onSure()
 {
     const QString text = m_edit_msg->toPlainText();
-    // The dialog stays open after the notice, so the user can go on writing.
+    // The dialog stays open after the notice. The text field takes the focus back from a clicked
+    // button first, so the user can go on writing as soon as the notice is closed.
     if (text.isEmpty()) {
+        m_edit_msg->setFocus();
         CWQAsk::inform(this, tr("No Reply Content"));
         return;
     }
